When one of the debug log checks in the registry tests fails, its output hardly helps. Most of the checks on how a line begins report a bare number, the search for the store failure line compares two iterators, and a wrong line count does not say which lines were recorded. Two checks also assume that the log is long enough for what they read. A failed log check should show the recorded text it looked at, with CR and LF visible, and a missing or short line should be an ordinary test failure. What the tests accept today must stay accepted.

The log checks here compare the right things, but they explain themselves badly when they fail. Whether a line begins correctly is tested with `rfind(prefix, 0)` compared to `0u`. When the prefix does not match, `rfind` returns `npos`, so the failure shows the source expression and a huge number. Only the check on the `Missing` line under `kMoxKey` streams the line itself, and even there the reader has to find the difference by eye.

Take the `\Nowhere` read as an example. Suppose `GetReg` logged ` <GetReg> HKEY_CURRENT_USER\Nowhere,Missing -- Caller`, with the wrong hive. The present check reports 18446744073709551615 against 0 on a 64-bit build, and somebody has to add a print and run the test again to learn more. With the new check, the output holds the actual line, the expected beginning, and the index 15, which is where `C` stands instead of `L`. That is enough to see a hive mix-up at once.

The long value case gains most from the index. The expected text there is a 42-character beginning, then 777 times `v`, then a quote. If the cut came one character early, both texts would be rows of `v` that look the same on a screen. The message then gives index 818, where the line has its closing quote and the expectation still has a `v`. I get this position from `std::mismatch` with both end iterators, so a line that simply stops early is handled too and gives its own length as the index.

Two checks can go wrong before they compare anything. The ` (failed)` check takes `line.substr(line.size() - 9)`. For a line of five characters the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. The long value check reads `log_lines[3]` after a size check that was made before the last two calls, so a missing line would mean an access outside the vector. Both only matter when the logging is broken, but that is exactly when the test should speak clearly.

For the ending I use `ends_with`, which is simply false for a line shorter than the ending. For the index I put an `ASSERT_GE` for four lines in front of the access. I choose at least four and not exactly four, because the check only needs the element at index 3 to exist. An exact count would be a new demand on the logging of long values, and that is not the purpose here. It has to be an `ASSERT`, since the access must not happen after a failure.

The store failure test looks for its line with `std::find` and compares the result with `log_lines.end()`. GoogleTest probably prints such iterators as raw bytes, which say nothing about the log. The new check names the line it looked for and lists everything that was recorded. A slightly different path or error text then stands right beside the expected one. The same list goes on the size checks, because a count of 2 where 3 is wanted leaves open which read stayed silent.

I considered streaming `log_lines[i]` after every expectation, as one check already does. That would be the smallest step, but it repeats the index each time, does not locate the difference, and prints raw control characters. The last point matters because the `SaveReg` line holds `x\r\ny` and the `GetReg` line holds `x\ny`. Printed raw, a carriage return can be invisible or overwrite part of the row. `PrintToString` quotes and escapes the text, so the two forms can be told apart in the output.

GoogleMock has string matchers that would give similar messages. However, the file only includes `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked, so I stay with `AssertionResult`, which comes with the header that is already there. One detail needs care: inside `mox`, the plain name `testing` means `mox::testing`, where `S` and `Text` live. The GoogleTest names therefore need the leading `::`. The string members `starts_with` and `ends_with` need C++20, and the runtime headers already require it with `consteval` and `constinit`.

The expected texts themselves do not move. Every beginning that is compared today is compared with the same characters, ` (failed)` remains the required ending, and the store failure line must still match a recorded line exactly. The comment that explains `rfind` with position 0 would become false, so it now only says why the text after `1+` is left out.

I do not add a test for the helpers themselves, since they are a few lines each and the existing cases run their passing side. Their failing side can be checked by hand, by altering one expected text for a moment and reading the output. What the cases must continue to pin down is the content of the log: the full key, the name, the value with its line ends, the caller, and the failure mark.

@@ -38,6 +38,39 @@
 // SetUp empties them for each test.
 std::vector<std::string> log_lines;
 void Record(Ref<Str> line) { log_lines.push_back(Text(line)); }
+
+// The recorded lines, each after its index in log_lines, for the message of a failed check. They
+// are quoted and escaped, because a logged value may hold CR or LF.
+std::string LoggedLines() {
+  std::string all = "recorded log lines: " + std::to_string(log_lines.size());
+  for (size_t i = 0; i < log_lines.size(); ++i) {
+    all += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(log_lines[i]);
+  }
+  return all;
+}
+
+// Passes when line begins with start; a failure shows both texts and where they part.
+::testing::AssertionResult LineBegins(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  auto index = std::mismatch(line.begin(), line.end(), start.begin(), start.end()).first - line.begin();
+  return ::testing::AssertionFailure() << "the log line\n  " << ::testing::PrintToString(line)
+                                       << "\ndoes not begin with\n  " << ::testing::PrintToString(start)
+                                       << "\nfirst difference at index " << index;
+}
+
+// Passes when line ends with end; a line shorter than end is an ordinary failure.
+::testing::AssertionResult LineEnds(const std::string& line, const std::string& end) {
+  if (line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log line\n  " << ::testing::PrintToString(line)
+                                       << "\ndoes not end with\n  " << ::testing::PrintToString(end);
+}
+
+// Passes when a recorded line is exactly line; a failure lists what was recorded instead.
+::testing::AssertionResult LineWasLogged(const std::string& line) {
+  if (std::find(log_lines.begin(), log_lines.end(), line) != log_lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n  " << ::testing::PrintToString(line) << "\n"
+                                       << LoggedLines();
+}
 
 // A store of the test's own; the log is open and recorded.
 class Registry : public ::testing::Test {
@@ -111,16 +144,16 @@
     EXPECT_EQ(GetReg(S("\\Nowhere"), S("Missing")).get(), nullptr);
     EXPECT_EQ(GetReg(S("\\MoxC\\MoxC"), S("Empty")).get(), nullptr);
   }
-  ASSERT_EQ(log_lines.size(), 3u);
-  // rfind with position 0 tests for a prefix, which leaves out the rest of the line after "1+".
-  EXPECT_EQ(log_lines[0].rfind(" <GetReg> " + kMoxKey + ",Missing -- Caller   1+", 0), 0u) << log_lines[0];
-  EXPECT_EQ(log_lines[1].rfind(" <GetReg> HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere,Missing -- Caller", 0), 0u);
-  for (const std::string& line : log_lines) EXPECT_EQ(line.substr(line.size() - 9), " (failed)") << line;
+  ASSERT_EQ(log_lines.size(), 3u) << LoggedLines();
+  // Only the beginning is compared, which leaves out the rest of the line after "1+".
+  EXPECT_TRUE(LineBegins(log_lines[0], " <GetReg> " + kMoxKey + ",Missing -- Caller   1+"));
+  EXPECT_TRUE(LineBegins(log_lines[1], " <GetReg> HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere,Missing -- Caller"));
+  for (const std::string& line : log_lines) EXPECT_TRUE(LineEnds(line, " (failed)"));
   // Null keys and names give null at once, without a line.
   EXPECT_EQ(GetReg(nullptr, S("x")).get(), nullptr);
   EXPECT_EQ(GetReg(S("Prefs"), nullptr).get(), nullptr);
   SaveReg(S("v"), nullptr, S("x"));
-  EXPECT_EQ(log_lines.size(), 3u);
+  EXPECT_EQ(log_lines.size(), 3u) << LoggedLines();
 }
 
 // A store that cannot be written fails the run and is said once, however
@@ -139,7 +172,7 @@
   host::SetFileFault({});
   std::string line = "moxc: " + store_ + ": No space left on device";
   EXPECT_EQ(said, line + "\n");
-  EXPECT_NE(std::find(log_lines.begin(), log_lines.end(), line), log_lines.end());
+  EXPECT_TRUE(LineWasLogged(line));
   EXPECT_TRUE(RunFailed());
   // The failed saves must leave the earlier value readable, not an empty or half-written store.
   EXPECT_EQ(Text(GetReg(S("\\MoxC\\MoxC"), S("Value"))), "kept");
@@ -160,14 +193,16 @@
     SaveReg(S("x\ny"), S("Prefs"), S("Two"));
     GetReg(S("Prefs"), S("Two"));
   }
-  ASSERT_EQ(log_lines.size(), 2u);
+  ASSERT_EQ(log_lines.size(), 2u) << LoggedLines();
   // SaveReg logs the text as stored, with CR LF, while GetReg logs it as returned, with LF alone.
-  EXPECT_EQ(log_lines[0].rfind(" <SaveReg> HKEY_CURRENT_USER\\Prefs,Two = 'x\r\ny' -- Caller   1+", 0), 0u);
-  EXPECT_EQ(log_lines[1].rfind(" <GetReg> HKEY_CURRENT_USER\\Prefs,Two = 'x\ny' -- Caller   1+", 0), 0u);
+  EXPECT_TRUE(LineBegins(log_lines[0], " <SaveReg> HKEY_CURRENT_USER\\Prefs,Two = 'x\r\ny' -- Caller   1+"));
+  EXPECT_TRUE(LineBegins(log_lines[1], " <GetReg> HKEY_CURRENT_USER\\Prefs,Two = 'x\ny' -- Caller   1+"));
   std::string long_value(1000, 'v');
   SaveReg(S(long_value), S("Prefs"), S("Long"));
   GetReg(S("Prefs"), S("Long"));
-  EXPECT_EQ(log_lines[3].rfind(" <GetReg> HKEY_CURRENT_USER\\Prefs,Long = '" + std::string(777, 'v') + "'", 0), 0u);
+  // The line of the second read is at index 3, so it must exist before it is looked at.
+  ASSERT_GE(log_lines.size(), 4u) << LoggedLines();
+  EXPECT_TRUE(LineBegins(log_lines[3], " <GetReg> HKEY_CURRENT_USER\\Prefs,Long = '" + std::string(777, 'v') + "'"));
 }
 
 TEST_F(Registry, AValueWrittenByOneRunIsReadByTheNext) {
